The library script tests say that undoing an ERASE, or a MODIFY that loses its wall, leaves the objects as they were, yet they hardly look at the objects. After the undo only the number of objects and the wall lines are checked; after the failed MODIFY, one INSERT and one value. An object that came back with a damaged block or altered parameters could pass. Please make both tests compare each object completely with the drawing before the step, confirm that the ERASE really takes the objects away, and cover undo for a desk, a ceiling light and a straight stair too.

The undo test promises more than it checks. Its comment says that the objects and the cut wall lines come back as they were, and the wall lines are indeed compared in full with `kCutWallLines`. For the objects, however, the only check is that `undone.placed.size()` equals 3. That proves that three INSERTs exist after U, but says nothing about what they contain.

The test of the lost wall has a milder form of the same gap. It compares the remaining wall lines exactly, checks that one object is placed, and passes `expectPlaced` the start of the window's INSERT line and the single pair `1 30`. The rest of the window's parameters and the coordinates of the LINEs inside its block are not compared with anything, although the test's name says that the drawing is left as it was.

A concrete input shows the difference. Suppose U restored the door with one LINE missing from its block. The present undo test still counts 3 objects and still finds the same wall lines, so it passes. Similarly, if the failed MODIFY kept `1 30` but changed another parameter of the window, the present checks at `(320,15,0)` would still succeed. With a full comparison, the text of that object differs from its text before the step, and both situations fail.

I could write the complete expected block and parameters of every object into the tests as literals. That would tie these tests to the shipped definitions: any legitimate change to the door's drawing would break an undo test that has nothing to do with it. What these tests care about is before against after, so the expected value should come from a run of the same commands without the ERASE and U, or without the MODIFY. `runLibrary` already returns everything needed for that.

For the comparison I turn each `Placed` into one text made of its INSERT line, its entity lines and its parameters line, and collect the texts in a `std::multiset`. The multiset keeps duplicates, so two identical objects do not collapse into one, and it ignores the order in which the reader lists the objects. That order is not part of what the tests promise. Inside one block I keep the entities in the order they are read, because restoring an object should not rearrange its block. On a failure, the strings themselves tell which object differs, and the transcript goes with the message.

`expectSameDrawing` compares these texts and also `lines`, so that a caller gets the walls and the objects in one check. I leave `slabs` out, since none of the scripts concerned draws a slab. The explicit expectations in the existing tests stay beside the new comparison. They are still useful: two runs that were wrong in the same way would compare equal, while `kCutWallLines` and the count of 3 would catch it.

The erase half needs one more check. The undo test proves that the wall is healed, but not that the window, the door and the pillar have left the model space. If they remained, a later U would have nothing to restore and the comparison would mean little. The script picks all three and places nothing else as an object, so after the ERASE the list of placed objects has to be empty.

The existing undo case covers only objects that sit in a wall, where the healing of the lines is part of the command. Objects that stand free of a wall probably go through a simpler path, and they deserve a case of their own. I choose the desk at 200,0, the ceiling light at 500,0 and the straight stair at 1000,0, because they lie well apart along x and each can be picked without touching its neighbour. The picks are the desk's insertion point, the point 520,0 on the light, and 1050,28, which lies in the middle of the stair's first tread line.

For that new case, the run without ERASE must first show the three objects with known data: `43 OAK` for the desk, `42 1` for the light and `31 17` for the stair. This keeps the comparison from succeeding on two empty lists. With the ERASE the list is empty, and with U after it there are again 3 objects whose texts equal those of the first run. There are no walls in this script, so the `lines` part only confirms that no loose LINE appears in the model space.

The price is a few more shell runs. The undo test goes from two to three, the MODIFY test from one to two, and the new case takes three. That seems acceptable, since every run starts from its own copy of the definitions and none can influence another. In the MODIFY test, the commands that lead up to the step go into one string used by both runs, so the two scripts cannot drift apart, and the commands sent to the shell in the original run stay the same.

@@ -142,6 +142,24 @@
                       std::size_t index) {
   const Placed* p = findPlaced(run.placed, name, type, "INSERT");
   return p != nullptr && index < p->entities.size() ? p->entities[index] : "";
+}
+
+// Each placed object whole, as one text: its INSERT line, its block's entity lines in their
+// order and its parameters. The order of the objects among themselves does not count.
+std::multiset<std::string> wholeObjects(const std::vector<Placed>& placed) {
+  std::multiset<std::string> objects;
+  for (const Placed& p : placed) {
+    std::string text = p.insert + "\n";
+    for (const std::string& entity : p.entities) text += entity + "\n";
+    objects.insert(text + "  parameters " + p.parameters);
+  }
+  return objects;
+}
+
+// The run left the same objects, whole, and the same model space LINEs as the run before it.
+void expectSameDrawing(const LibraryRun& run, const LibraryRun& before) {
+  EXPECT_EQ(wholeObjects(run.placed), wholeObjects(before.placed)) << run.transcript;
+  EXPECT_EQ(run.lines, before.lines) << run.transcript;
 }
 
 // Free objects at a point with Enter at the rotation, the table header with its rotation
@@ -235,12 +253,36 @@
 // wall lines come back as they were.
 TEST(LibraryScript, UndoOfAnEraseGivesBackTheObjectsAndTheWallTheyCut) {
   const LibraryRun erased = runLibrary(std::string(kWallWithOpenings) + "ERASE\n250,0\n450,0\n85,0\n\n");
+  EXPECT_TRUE(erased.placed.empty()) << erased.transcript;
   EXPECT_EQ(erased.lines,
             "TRLV2DWALLS$0 (0,15,0) (600,15,0) 256 Generic wall -\n"
             "TRLV2DWALLS$0 (0,-15,0) (600,-15,0) 256 Generic wall -\n");
   const LibraryRun undone = runLibrary(std::string(kWallWithOpenings) + "ERASE\n250,0\n450,0\n85,0\n\nU\n");
   EXPECT_EQ(undone.lines, kCutWallLines);
   EXPECT_EQ(undone.placed.size(), 3u) << undone.transcript;
+  expectSameDrawing(undone, runLibrary(kWallWithOpenings));
+}
+
+// The same with objects that stand free of any wall: the desk picked at its corner, the light
+// on its circle and the stair on its first tread line.
+TEST(LibraryScript, UndoOfAnEraseGivesBackFreeObjectsWithTheirData) {
+  const std::string placing =
+      "(trlvsetvar \"DLGOGGETTO\" 0)\n"
+      "TRLVOBJECT\nDESK\n200,0\n\n"
+      "TRLVOBJECT\nLIGHT_CEILING\n500,0\n\n"
+      "TRLVOBJECT\nSTAIR_STRAIGHT\n1000,0\n\n";
+  const std::string erase = "ERASE\n200,0\n520,0\n1050,28\n\n";
+  const LibraryRun before = runLibrary(placing);
+  expectPlaced(before, {
+                           {"DESK", 40, "INSERT TRLV2DFURNITURE$0 (200,0,0)", "43 OAK"},
+                           {"LIGHT_CEILING", 49, "INSERT TRLV2DLIGHTS$0 (500,0,0)", "42 1"},
+                           {"STAIR_STRAIGHT", 14, "INSERT TRLV2DSTAIRS$0 (1000,0,0)", "31 17"},
+                       });
+  const LibraryRun erased = runLibrary(placing + erase);
+  EXPECT_TRUE(erased.placed.empty()) << erased.transcript;
+  const LibraryRun undone = runLibrary(placing + erase + "U\n");
+  EXPECT_EQ(undone.placed.size(), 3u) << undone.transcript;
+  expectSameDrawing(undone, before);
 }
 
 // A curved wall about 200,0 (its inside arc of radius 85) with a window, another with the
@@ -318,16 +360,18 @@
 // A window in a wall 0,0 600,0 whose side at y -15 is erased; MODIFY of the window, accepted
 // where it was, cannot find the wall again: it says so and leaves the drawing as it was.
 TEST(LibraryScript, AModifyThatLosesTheWallLeavesTheDrawingAsItWas) {
-  const LibraryRun run = runLibrary(
+  const std::string untilModify =
       "TRLVWALLD\n0,0\n600,0\n\nTRLVOBJECT\nWINDOW\n100,15\n200\n\n"
-      "ERASE\n100,-15\n500,-15\n\n"
-      "TRLVMODIFY\n200,0\n\n\n");
+      "ERASE\n100,-15\n500,-15\n\n";
+  const LibraryRun run = runLibrary(untilModify + "TRLVMODIFY\n200,0\n\n\n");
   EXPECT_NE(run.transcript.find("\nI can't find anymore the wall lines"), std::string::npos) << run.transcript;
   EXPECT_EQ(run.lines,
             "TRLV2DWALLS$0 (0,15,0) (200,15,0) 256 Generic wall -\n"
             "TRLV2DWALLS$0 (320,15,0) (600,15,0) 256 Generic wall -\n");
   expectPlaced(run, {{"WINDOW", 11, "INSERT TRLV2DWINDOWS_W$0 (320,15,0)", "1 30"}});
   EXPECT_EQ(run.placed.size(), 1u);
+  // The window whole, not only its place and its wall thickness.
+  expectSameDrawing(run, runLibrary(untilModify));
 }
 
 // The dialog rows of MODIFY, in the order the definitions number them from 0, with the free
